The wait and budget tests spend too many lines on setup and bookkeeping. Tests repeat the same poll that never finds an answer, keep their own check counters, subtract the start time by hand, and build a desktop, platform and context that the shared test run already provides. The retry test also resets its counter halfway and expects a sleep count left over from its first half. Please simplify this so that a test mostly shows its own numbers, and have a first-time retry success reported as its own case. No check may be lost or loosened.

The timing tests here are about a few numbers: a timeout, an interval, how many checks happen, and where the virtual clock stands afterwards. At present those numbers sit among plumbing. Four polls pass a lambda that always returns an empty `std::optional<int>`, three tests declare a local `checks` counter and increment it inside their lambda, and elapsed time is written out as `desktop.clock.now() - start` in five places.

The elapsed time needs no new code. `FakeRun`, which the `Waits` fixture inherits from, already has `elapsed()`, and it computes exactly `desktop.clock.now() - start`. I use it unqualified inside the tests. `Context` has a method of the same name, but the context is a member of the fixture and not a base, so the call is unambiguous. The fixture comment describes the subtraction, so it has to change as well.

For the polls I want two small helpers in the fixture. `countedPoll` takes the timeout, the interval and a check, forwards to `poll` with the fixture's `ctx`, and increments a `checks` member before each evaluation. `pollInVain` builds on it with a check that never finds an answer, so only the timeout or the budget can end the wait. Both return what `poll` returns, so the existing assertions on `ok()`, `error()` and the optional apply without any adaptation.

I considered a single helper with the empty answer built in, but that would leave out two of the three tests that count. One of them answers `false` at once to prove that any value ends the poll, and the other answers 7 only once enough virtual time has passed. Both need their own check and the same counter, so the general helper has to be the base. It is a template because one check returns `std::optional<bool>` and the others return `std::optional<int>`.

I also considered a helper for the two assertions that an outcome failed with the step "time-limit". I leave those as they are. An `ASSERT_FALSE` inside a helper returns only from the helper, so the test would carry on and read the error of a result that may not hold one. A failure would also point at the helper instead of the line that made the wait. Two short assertions written in place are clearer than that.

The counter as a fixture member raises the question of state shared between tests. GoogleTest constructs a new fixture object for each `TEST_F`, so `checks` starts at 0 each time. Within one test it adds up over every counted poll, and its comment should say so. The tests that assert on it make a single poll each, so their expected values of 1, 2 and 5 still hold.

The zero-timeout test is a good example to follow through. Today `poll (ctx, 0.0, 0.1, ...)` with the local counter gives two checks, one sleep and an elapsed time of 0.1 s. With `pollInVain (0.0, 0.1)` the same arguments reach `poll`, the check still returns an empty optional, and the assertions see 2, 1 and 0.1 again. The test that answers late behaves the same way: at 0.9 s its condition is false, at 1.2 s it is true within the tolerance of 1e-9, and the fifth check yields 7. That tolerance has to stay, because 1.2 is reached by adding 0.3 repeatedly.

The budget test uses the empty poll twice, once for a request of 100 s that ends with a time-limit error at 50 s, and once inside a restore that asks for 30 s. The restore runs as a lambda that captures by reference, which also gives it access to the fixture, so `pollInVain (30.0, 0.1)` works there too. It is evaluated while `ctx.runRestores()` is active and goes through the same `ctx`, so it still gets the later cut-off at 58 s. The helper must not hold a context or deadline of its own, and it does not.

The retry test has a different kind of bookkeeping. It runs three failing attempts, sets `attempts` back to 0, and then checks a success on the first attempt. Because both halves share one clock, the final assertion expects 2 sleeps and needs a comment to explain that they belong to the failing half. A reader has to subtract to find out that the success did not sleep.

I split that success into a test of its own. On a fresh clock the assertion becomes 0 sleeps, which states the same fact directly: before, the count goes from 2 to 2, and now it goes from 0 to 0. The value 1 and the single attempt are still asserted. The failing half keeps its message, its details, its 2 sleeps and its total of 0.8 s. The visible effect is one more test name in the run, and a failure in the success path is no longer hidden behind an `ASSERT_FALSE` that stops the failing half first.

The two `DriverBudget` tests each create a `FakeDesktop`, take its platform and construct a `Context` from it. `FakeRun` holds those three in that order and takes the subcommand as its argument, so one object replaces three declarations. They cannot move onto the `Waits` fixture, because it is fixed to "list-tracks" while they need "export-tracks" and "insert-plugin". For "export-tracks" the remaining time is still 410 s, since nothing sleeps between construction and the assertion.

What the tests should pin down is unchanged, so the safeguard is that each expected value survives with its tolerance: 1e-9 where it is used today and 1e-6 for the long waits. The one literal that differs is the sleep count after the first-time success, for the reason given above. I do not touch the driver itself, because the awkwardness is entirely in how the tests are written.

@@ -10,23 +10,41 @@
 namespace
 {
 // Pins down how poll, retry and the run's time budget spend time, measured on a virtual clock that
-// the waits themselves move forward. The fixture supplies a context, a desktop and the start time,
-// and elapsed time is read as now() minus start. A wait can end with a value, with an empty
-// optional when its own timeout passes, or with a time-limit error when the budget runs out.
+// the waits themselves move forward. The fixture supplies a context, a desktop, the virtual time
+// elapsed since the start, and polls that count their checks. A wait can end with a value, with an
+// empty optional when its own timeout passes, or with a time-limit error when the budget runs out.
 // Restores are run afterwards under a later cut-off.
 struct Waits : ::testing::Test, fake::FakeRun
 {
     // The subcommand matters: list-tracks has a 60 s limit, from which the 50 s and 58 s below
     // follow.
     Waits() : FakeRun ("list-tracks") {}
+
+    // Polls with the fixture's context and counts each evaluation of `check` in `checks`.
+    template <typename Check>
+    auto countedPoll (double timeout, double interval, Check&& check)
+    {
+        return poll (ctx, timeout, interval, [&] {
+            ++checks;
+            return check();
+        });
+    }
+
+    // The same with a check that never finds an answer: only the timeout or the budget ends it.
+    auto pollInVain (double timeout, double interval)
+    {
+        return countedPoll (timeout, interval, [] { return std::optional<int> {}; });
+    }
+
+    // Evaluations by all counted polls of the test so far.
+    int checks = 0;
 };
 
 TEST_F (Waits, PollEndsOnAnyValueFalseIncludedWithoutSleeping)
 {
-    int checks = 0;
     // The optional being filled ends the poll, not the truth of its content, so a false answer
     // counts as an answer.
-    auto answer = poll (ctx, 5.0, 0.1, [&] { ++checks; return std::optional<bool> (false); });
+    auto answer = countedPoll (5.0, 0.1, [] { return std::optional<bool> (false); });
     ASSERT_TRUE (answer.ok());
     EXPECT_EQ (*answer, std::optional<bool> (false));
     EXPECT_EQ (checks, 1);
@@ -35,24 +53,21 @@
 
 TEST_F (Waits, PollWithoutTimeoutChecksTwiceAndSleepsOnce)
 {
-    int checks = 0;
     // Even with a zero timeout there is one sleep and a second look.
-    auto answer = poll (ctx, 0.0, 0.1, [&] { ++checks; return std::optional<int> {}; });
+    auto answer = pollInVain (0.0, 0.1);
     ASSERT_TRUE (answer.ok());
     EXPECT_FALSE (answer->has_value());
     EXPECT_EQ (checks, 2);
     EXPECT_EQ (desktop.clock.sleeps, 1);
-    EXPECT_NEAR (desktop.clock.now() - start, 0.1, 1e-9);
+    EXPECT_NEAR (elapsed(), 0.1, 1e-9);
 }
 
 TEST_F (Waits, PollTakesAnAnswerThatComesOnlyAtTheLastCheck)
 {
-    int checks = 0;
-    auto answer = poll (ctx, 1.0, 0.3, [&] {
-        ++checks;
+    auto answer = countedPoll (1.0, 0.3, [&] {
         // The tolerance absorbs rounding from adding 0.3 four times. The timeout of 1.0 falls
         // between checks, so the last one comes at 1.2, after it has passed.
-        return desktop.clock.now() - start >= 1.2 - 1e-9 ? std::optional<int> (7) : std::nullopt;
+        return elapsed() >= 1.2 - 1e-9 ? std::optional<int> (7) : std::nullopt;
     });
     ASSERT_TRUE (answer.ok());
     EXPECT_EQ (*answer, std::optional<int> (7));
@@ -72,25 +87,27 @@
     // Three attempts have two pauses between them, 0.8 s in total; none follows the last failure.
     EXPECT_EQ (desktop.clock.sleeps, 2);
     EXPECT_NEAR (desktop.clock.totalSlept, 0.8, 1e-9);
+}
 
-    attempts = 0;
+TEST_F (Waits, RetryEndsOnAFirstTimeSuccessWithoutSleeping)
+{
+    int attempts = 0;
     auto first = retry (ctx, 3, [&]() -> Result<int> { return ++attempts; });
     ASSERT_TRUE (first.ok());
     EXPECT_EQ (*first, 1);
     EXPECT_EQ (attempts, 1);
-    // Still 2 from the failing run above, so a first-time success adds no sleep.
-    EXPECT_EQ (desktop.clock.sleeps, 2);
+    EXPECT_EQ (desktop.clock.sleeps, 0);
 }
 
 TEST_F (Waits, TheBudgetCutsAWaitTenSecondsBeforeTheCallersDeadline)
 {
-    auto answer = poll (ctx, 100.0, 0.1, [] { return std::optional<int> {}; });
+    auto answer = pollInVain (100.0, 0.1);
     // Running out of budget is an error, unlike a poll's own timeout, which is ok with an empty
     // optional.
     ASSERT_FALSE (answer.ok());
     EXPECT_EQ (answer.error().step, "time-limit");
     EXPECT_EQ (answer.error().message, "stopped after 50 s to stay within the brain's 60 s limit for list-tracks");
-    EXPECT_NEAR (desktop.clock.now() - start, 50.0, 1e-6);
+    EXPECT_NEAR (elapsed(), 50.0, 1e-6);
 
     // Past the cut every further sleep fails at once...
     auto later = ctx.sleep (0.4);
@@ -100,22 +117,22 @@
     // ...while restores still wait, until 2 s before the deadline, and then just stop waiting.
     bool restored = false;
     ctx.addRestore ([&] {
-        auto wait = poll (ctx, 30.0, 0.1, [] { return std::optional<int> {}; });
+        auto wait = pollInVain (30.0, 0.1);
         // True only if the poll ended as a plain timeout. It asked for 30 s but got 8, from 50 to
         // 58, and still must not report an error.
         restored = wait.ok() && ! wait->has_value();
     });
     ctx.runRestores();
     EXPECT_TRUE (restored);
-    EXPECT_NEAR (desktop.clock.now() - start, 58.0, 1e-6);
+    EXPECT_NEAR (elapsed(), 58.0, 1e-6);
 }
 
 TEST_F (Waits, AWaitThatFitsTheBudgetIsNotCut)
 {
     // Stays 1 s under the 50 s cut, and steps of 0.5 land exactly on 49.
-    auto answer = poll (ctx, 49.0, 0.5, [] { return std::optional<int> {}; });
+    auto answer = pollInVain (49.0, 0.5);
     ASSERT_TRUE (answer.ok());
-    EXPECT_NEAR (desktop.clock.now() - start, 49.0, 1e-6);
+    EXPECT_NEAR (elapsed(), 49.0, 1e-6);
 }
 
 TEST (DriverBudget, CallersDeadlinesBySubcommand)
@@ -124,22 +141,18 @@
     EXPECT_EQ (callerDeadline ("export-tracks"), 420);
     EXPECT_EQ (callerDeadline ("permissions"), 180);
     EXPECT_EQ (callerDeadline ("status"), 60);
-    fake::FakeDesktop desktop;
-    auto platform = desktop.platform();
-    Context exporting (platform, "export-tracks");
+    fake::FakeRun exporting ("export-tracks");
     // 420 s less the 10 s reserve, with no virtual time spent yet.
-    EXPECT_NEAR (exporting.remaining(), 410.0, 1e-9);
+    EXPECT_NEAR (exporting.ctx.remaining(), 410.0, 1e-9);
 }
 
 TEST (DriverBudget, RestoresRunNewestFirst)
 {
-    fake::FakeDesktop desktop;
-    auto platform = desktop.platform();
-    Context ctx (platform, "insert-plugin");
+    fake::FakeRun run ("insert-plugin");
     std::string order;
-    ctx.addRestore ([&] { order += "window "; });
-    ctx.addRestore ([&] { order += "inspector "; });
-    ctx.runRestores();
+    run.ctx.addRestore ([&] { order += "window "; });
+    run.ctx.addRestore ([&] { order += "inspector "; });
+    run.ctx.runRestores();
     // The inspector was registered last and is restored first, so changes are undone in reverse
     // order.
     EXPECT_EQ (order, "inspector window ");
